When the daily chest is still waiting on the porch and the player opens a gold chest, the daily chest vanishes while the gold one shakes and stands open. Under the loot panel, a closed chest is then drawn at the opened chest's spot. A parcel's panel misplaces the waiting chest the same way. The waiting daily chest should stay visible in its own place throughout, so it never seems lost.

The daily chest and the chest being opened share one slot in the porch's draw list. dailyChestShown reports a single y, and drawDailyChest paints a single chest. That works when the daily chest is the one being opened, but a gold chest can be opened while the daily one still waits. During Shaking and Open, drawDailyChest then paints only the gold chest at l.x and l.y, so nothing paints the daily chest.

The Panel state goes wrong differently. There dailyChestShown only gets as far as setting y if core::chestVisible says that the daily chest is on the porch, yet it hands back chests.y because the state is not None. The default branch of drawDailyChest then paints a closed chest at Loot's spot, gold if l.gold is set. Suppose the daily chest waits at (80, 140) and a gold chest was opened at (250, 146). Under the panel, y is 146 and a closed gold chest appears at (250, 146), while nothing is painted at (80, 140). For a parcel, Loot's position probably has no meaning at all. It may still be the initial (0, 0) or the place of an earlier chest.

Opening the daily chest takes it off the porch, so a chest that is visible during Panel is one still waiting. Panel can therefore behave exactly like None: dailyChestShown returns game.chest.y, and drawDailyChest paints the resting chest at game.chest. In the example, y becomes 140 and the brown chest stands at (80, 140), apart from its usual one-pixel hop. The closed gold chest under the panel disappears, which is right because it has already been emptied.

For Shaking and Open, the slot has to keep the opened chest's y, so the waiting chest needs a second drawing in the same call. A separate entry in the draw list would sort it by its own depth, but that list is built in another file. The two chests stand at opposite ends of the porch, so sharing one depth should not show. I paint the waiting chest first, so the rays and the flash still fall over it. drawDailyChest does not receive the game time, so it cannot call chestVisible. A non-zero chest.at is no safe substitute, because that time probably can lie in the future. Loot::chestSeen already holds last frame's visibility and is also refreshed during an opening, so I use it. The l.gold condition matters: on the frame when the daily chest itself is tapped, chestSeen can still be true, and without that condition the chest would be painted twice. The check on game.here keeps the extra chest on the porch.

The hop and sparkle are now needed in two situations, so they move into one small helper with the same timings. A test should pin that dailyChestShown yields game.chest.y in the Panel state when Loot holds another position. It should also check that pixels appear at the daily chest's place while a gold chest is Shaking with chestSeen set, and that none appear there when chestSeen is false.

@@ -431,7 +431,9 @@
         return true;
     }
     if (game.here != "porch" || !core::chestVisible(game.chest, now)) return false;
-    *y = state != LootState::None ? chests.y : game.chest.y;
+    // A daily chest visible here is still waiting, also under the panel of a gold chest or a
+    // parcel, so it keeps its own place.
+    *y = game.chest.y;
     return true;
 }
 
@@ -466,19 +468,29 @@
     }
 }
 
+// The daily chest waiting to be opened: it hops 1 px for 0.25 s of every 2.2 s and sparkles for
+// 0.3 s of every 1.8 s.
+void restingChest(gfx::Canvas& c, const core::ChestState& chest, double t) {
+    const int y = chest.y - (std::fmod(t, 2.2) < 0.25 ? 1 : 0);
+    chestShape(c, chest.x, y, 1, {.sparkle = std::fmod(t, 1.8) < 0.3});
+}
+
 }  // namespace
 
 void drawDailyChest(const Loot& chests, gfx::Canvas& c, const core::Game& game, double t) {
     const Loot& l = chests;
     const bool gold = l.gold;
+    // A gold chest being opened takes this slot while the daily chest may still wait on the porch.
+    // The waiting one is drawn first, so the rays and the flash fall over it.
+    const bool opening = l.state == LootState::Shaking || l.state == LootState::Open;
+    if (opening && gold && l.chestSeen && game.here == "porch") restingChest(c, game.chest, t);
     switch (chests.state) {
-    case LootState::None: {
-        // The resting chest hops 1 px for 0.25 s of every 2.2 s and sparkles for 0.3 s of every
-        // 1.8 s.
-        const int y = game.chest.y - (std::fmod(t, 2.2) < 0.25 ? 1 : 0);
-        chestShape(c, game.chest.x, y, 1, {.sparkle = std::fmod(t, 1.8) < 0.3});
+    case LootState::None:
+    case LootState::Panel:
+        // Under the panel, Loot's spot is that of a chest already emptied, or of none for a
+        // parcel, so only the waiting chest is drawn.
+        restingChest(c, game.chest, t);
         break;
-    }
     case LootState::Shaking: {
         // The chest jitters left and right, switching 30 times a second, hops up to 3 px, and
         // shows cracks after 0.3 s when it is broken.
@@ -498,10 +510,6 @@
             const uint32_t a = static_cast<uint32_t>((1 - l.timer / 0.15) * 160);
             c.fill(0, 14, 320, 139, (a << 24) | 0xfff7e8);
         }
-        break;
-    default:
-        // Under the panel, the chest shows closed at Loot's spot.
-        chestShape(c, l.x, l.y, 1, {.gold = gold});
         break;
     }
 }
